The tests for "--commit" and "--cancel" say little about a manifest that is used up, missing or partly stale. A second commit of the same manifest is only imitated with a made-up missing source. The commit without a manifest checks just the printed text, and the second cancel just the exit status. Please cover a manifest that really is committed twice, one that holds only unknown lines, a commit after a cancel, and a cancel when some or all temporaries are already gone. Exit status and flash content matter here, because a wrong step could damage a working install.

The commit test opens with a move whose source does not exist, and its comment describes this as a manifest committed twice. That is a fair imitation, but it is not the situation itself: the source is an invented temporary, tmpNOPE00, added to an otherwise complete manifest. The real situation is easy to reach. After a successful commit the test expects "/ram" to hold exactly MANIFEST, so the manifest outlives its own commit and a second "--commit" reads it again. Nothing in that closing part of the test tries this.

The check for a missing manifest is also thin. It removes "/ram/MANIFEST", runs "--commit" and compares only the combined output with "finishing install... \b \n". If the program printed that text but exited with status 1, or changed a file under "/flash", the present lines would still pass. The comment there says that nothing is committed, and only a comparison of flash before and after the run can support that. The second cancel has the opposite gap: it checks for status 0 and ignores the output, so a stray error message on a run with status 0 goes unnoticed.

I want one helper for a commit that has nothing to do. It takes flashTree before the run, then expects status 0, the plain finishing text and the same flashTree afterwards. Three situations need these same expectations: no manifest, a manifest with only unknown lines, and a manifest that was cancelled. Writing them out three times would invite the copies to drift apart, as the two thin checks already show. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same line for all three.

The manifest with only "X ignored line" follows from what writeWaitingManifest already writes: it puts that line after real changes. Alone in the file, the line should leave an empty set of changes, so the outcome should equal that of no manifest. For this input the new check expects status 0, "finishing install... \b \n" and an unchanged flash, whereas today no check says anything about it.

For the repeated commit I prefer a separate test with its own scratch root. It first requires that "/flash/a" reads "new a", because a first commit that did nothing would make the comparison meaningless. The second run should exit with status 0, as the program reports a refused commit in its text, and it should leave flashTree as the first commit left it. I match only "ERROR: commit failed: could not move " and not the path after it. Several sources are gone at that point, and which one is named first depends on the order in which the program looks at them. The test has no reason to fix that order.

Cancel has its own stale states. If tmpAAAAAA has vanished, the manifest still names it, and a cancel that stopped there would leave tmpBBBBBB and the manifest behind. The new test removes that one temporary and expects status 0, no manifest and no tmpBBBBBB. I make no claim about the then empty "/ram/.installer" folder, since whether it goes too probably depends on how the program tidies up, and that still has to be checked.

The other state is a cancel after a full commit, when every temporary has been moved to its target. The manifest should disappear, while everything the commit put on flash must stay. Comparing flashTree before and after the cancel pins this down for files and links together, which is stronger than reading back one chosen target. It would catch a cancel that mistook a target for a temporary.

The existing cancel test gains the silent second cancel and then a commit. That commit should find nothing to do, and "/flash/a" should still be absent afterwards. All of this should hold for the program as it stands, because the new expectations extend what the tests already state about refusing, ignoring and cancelling. No existing check is lost: the output comparison moves into the helper, and the status check of the second cancel stays beside the new output check.

@@ -25,6 +25,16 @@
           "X ignored line\n" + extra);
 }
 
+// A commit that has nothing to do: no error, and flash stays as it was.
+void expectNothingToCommit(const ScratchRoot& s, const char* when) {
+  SCOPED_TRACE(when);
+  const auto before = flashTree(s);
+  const RunResult r = s.runChrooted({"--commit"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "finishing install... \b \n");
+  EXPECT_EQ(flashTree(s), before);
+}
+
 TEST(CommitMode, CommitsTheManifestWholeOrNotAtAll) {
   ScratchRoot s;
   // A move whose source is gone (a manifest committed twice) refuses it all.
@@ -47,10 +57,24 @@
   EXPECT_FALSE(s.exists("/flash/var/pdb/gone"));
   EXPECT_FALSE(s.exists("/flash/.installer"));
   EXPECT_EQ(s.list("/ram"), std::vector<std::string>{"MANIFEST"});
-  // Without a manifest nothing is committed.
+  // Without a manifest, or with only unknown lines in it, nothing is committed.
   s.remove("/ram/MANIFEST");
-  r = s.runChrooted({"--commit"});
-  EXPECT_EQ(r.out + r.err, "finishing install... \b \n");
+  expectNothingToCommit(s, "no manifest");
+  s.write("/ram/MANIFEST", "X ignored line\n");
+  expectNothingToCommit(s, "only unknown lines");
+}
+
+TEST(CommitMode, RefusesAManifestCommittedBefore) {
+  ScratchRoot s;
+  writeWaitingManifest(s);
+  s.runChrooted({"--commit"});
+  ASSERT_EQ(s.read("/flash/a"), "new a");
+  const auto committed = flashTree(s);
+  // The manifest is still there, but its sources are gone.
+  const RunResult r = s.runChrooted({"--commit"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("ERROR: commit failed: could not move "), std::string::npos) << r.out;
+  EXPECT_EQ(flashTree(s), committed);
 }
 
 TEST(CancelMode, DeletesTheManifestAndItsTemporaries) {
@@ -65,7 +89,32 @@
   EXPECT_EQ(s.read("/flash/var/pdb/gone/version"), "1");
   EXPECT_EQ(s.read("/rw/pckg/.download/p.qpk"), "package");
   // A second cancel finds nothing and is no error.
-  EXPECT_EQ(s.runChrooted({"--cancel"}).status, 0);
+  r = s.runChrooted({"--cancel"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  // Nor is there anything left to commit.
+  expectNothingToCommit(s, "cancelled manifest");
+  EXPECT_FALSE(s.exists("/flash/a"));
+}
+
+TEST(CancelMode, TakesAManifestWhoseTemporariesAreGone) {
+  ScratchRoot s;
+  // One temporary is missing: the other one and the manifest still go.
+  writeWaitingManifest(s);
+  s.remove("/ram/.installer/tmpAAAAAA");
+  RunResult r = s.runChrooted({"--cancel"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(s.exists("/ram/MANIFEST"));
+  EXPECT_FALSE(s.exists("/flash/.installer/tmpBBBBBB"));
+
+  // After a commit all of them are gone: what it put on flash stays.
+  writeWaitingManifest(s);
+  s.runChrooted({"--commit"});
+  const auto committed = flashTree(s);
+  r = s.runChrooted({"--cancel"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(s.exists("/ram/MANIFEST"));
+  EXPECT_EQ(flashTree(s), committed);
 }
 
 }  // namespace
